The rules that turn a font's design units into pixels are written out again at every place that needs them. The em division appears three times, and the cast-and-multiply appears for every metric. The rule for simulating bold and italic on a substitute font appears twice, although only one copy explains its 600 limit. A change to one copy could easily miss another, and then line and glyph metrics would drift apart. State each of these rules once in the font code. All metrics, chosen faces, offsets and the public interface must stay exactly as they are.

The code has two jobs that must agree with each other. `setFont` computes the metrics of a line, and `setGlyph` and `setGlyphVertical` compute the metrics of one character on that line. Both start from integers in font design units and need floats in pixels. They agree today only because the same expressions have been typed in each place, and nothing ties the copies together.

The first repeated rule is the scale. `setFont` divides `size` by `m.unitsPerEm`, and the two glyph setters divide `font.size` by `face->metrics().unitsPerEm`. These are the same calculation on possibly different faces. The second repeated rule is the conversion itself: a `static_cast<float>` of a design value followed by a multiplication by `scale`. It occurs in the line metrics, in the six assignments at the start of `scaleMetrics`, and once more for `originOffsetY` in the vertical setter. The casts take up more of each line than the metric that the line is about.

The third repeated rule concerns substitute faces, and here a mismatch would be hardest to notice. `faceFor` opens a file for the fallback family and, later, a file found for one particular character. Both calls pass `bold && file->weight < 600` and `italic && !file->italic`. The comment about semibold files stands only above the first call, so someone who reads the second has to guess why 600 is there. The requested weight, `bold ? 700 : 400`, is also written at both lookups.

I want small functions in an anonymous namespace at the top of the source file: one for pixels per design unit, one for converting a length, one for the overhang of a bearing, and one for opening a substitute face. None of them needs private state, because each takes the values it works on as parameters. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. The requested weight can be a local constant in `faceFor`, since both lookups are in that function.

The scale function should take a face and a size, not a `Media::FontFace`. The glyph setters must not use `font.scale`, because the face that draws a character can have a different em from `font.face`. If the function accepted the whole font object, it would invite exactly that mistake. With an explicit face argument, each setter passes the face that `faceFor` returned, and the existing comment in `setGlyph` still explains why.

The two setters also share the step that reads `design` from `face` and `glyph` just before calling `scaleMetrics`. I can move that read to the start of `scaleMetrics`, which is already a private member and has access to everything it needs. The order matters in the vertical case: `verticalGlyphIndex` replaces `glyph` first, and only then may the metrics be read. Because `scaleMetrics` is called after that replacement, the vertical form is still the one measured. I considered merging the two setters completely, but they differ in the glyph index and in both origin offsets. A shared body with a flag would be harder to read than two short functions.

A line example shows that the values hold. With a size of 20 and an em of 1000, the present division gives a scale of 0.02, and an ascent of 800 gives a horizontal baseline of 16. Under the new code the same division happens inside the scale function and the same multiplication inside the conversion function, so the baseline is again 16. For vertical text the baseline is `size * 0.5f`, which is 10, and the line advance is 20. Neither of those passes through the conversion, so the conditional expressions in `setFont` keep their shape.

A glyph example covers a substitute face with another em. Suppose the font size is 20 and the face that draws the character has 2048 units per em. The scale is 20 / 2048, which is 0.009765625, and an advance width of 2048 units becomes 20 pixels, both now and afterwards. Using a scale of 0.02 taken from a 1000-unit main face would give 40.96 instead. For the overhang, a left bearing of -3 pixels gives 3 and a bearing of 2 pixels gives 0, because the expression is still `std::max(0.0f, -bearing)`.

The boundary in the substitute rule needs the same care. With bold requested, a file of weight 400 gets simulated bold, while a file of weight exactly 600 does not, because the comparison is strict. A file that is already italic gets no simulated slant. I keep both conditions as they are and move the explanation to the function, where it covers both uses. The call for a single character must stay inside the `try` block, so that an exception from `open` is raised in the same scope as before. The fallback call stays outside it, because adding handling there would change behaviour.

The sum of ascent, line gap and descent is an integer sum that is cast once and then multiplied. I pass the whole sum to the conversion function instead of converting three values and adding the results. Separate conversions could round differently in the last bits, and line positions should not shift because of a cleanup. The comments also need a little attention: the explanation of pixels per design unit belongs with the scale function, while the worked baseline example still helps in `setFont`.

Callers should notice nothing. The text drawing code calls `setFont` and then one of the two glyph setters with the line's baseline, and those signatures and the public fields stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down values, not structure. It would be useful to compare line and glyph metrics for a horizontal and a vertical font at one size, including a character with a negative bearing. It should also include a character drawn by a substitute whose em differs from the main face's em, if the test machine has suitable fonts. Exact equality with the present results is the right expectation, because each calculation keeps its operands and their order.

@@ -12,6 +12,33 @@
 
 namespace Media {
 
+namespace {
+
+// Pixels per design unit of a face: size 20 on a 1000-unit em gives 0.02.
+float pixelsPerUnit(const Platform::FontFace& face, float size)
+{
+    return size / static_cast<float>(face.metrics().unitsPerEm);
+}
+
+float toPixels(int designUnits, float scale)
+{
+    return static_cast<float>(designUnits) * scale;
+}
+
+// A negative bearing is ink outside the glyph's box: -3 gives an overhang of 3, while 2 gives 0.
+float overhang(float bearing)
+{
+    return std::max(0.0f, -bearing);
+}
+
+// Bold is simulated only on a file lighter than 600, so a semibold file is not thickened again.
+std::shared_ptr<Platform::FontFace> openSubstitute(const Platform::FontFile& file, bool bold, bool italic)
+{
+    return Platform::FontFace::open(file, bold && file.weight < 600, italic && !file.italic);
+}
+
+} // namespace
+
 void FontFace::setFont(const std::u16string& name, float newSize, bool newBold, bool newItalic, bool strikethrough,
     bool newVertical)
 {
@@ -25,15 +52,14 @@
     size = newSize;
     vertical = newVertical;
     const Platform::FaceMetrics& m = face->metrics();
-    // Pixels per design unit: size 20 on a 1000-unit em gives 0.02, so an ascent of 800 puts the
-    // horizontal baseline at 16.
-    scale = size / static_cast<float>(m.unitsPerEm);
+    // At a scale of 0.02 an ascent of 800 puts the horizontal baseline at 16.
+    scale = pixelsPerUnit(*face, size);
     // Vertical text advances by the size itself and takes half of it as baseline, whatever the
     // face's ascent and descent.
-    lineAdvance = vertical ? size : static_cast<float>(m.ascent + m.lineGap + m.descent) * scale;
-    baseline = vertical ? size * 0.5f : static_cast<float>(m.ascent) * scale;
-    strikeThickness = strikethrough ? static_cast<float>(m.strikeoutThickness) * scale : 0.0f;
-    strikePosition = static_cast<float>(m.strikeoutPosition) * scale;
+    lineAdvance = vertical ? size : toPixels(m.ascent + m.lineGap + m.descent, scale);
+    baseline = vertical ? size * 0.5f : toPixels(m.ascent, scale);
+    strikeThickness = strikethrough ? toPixels(m.strikeoutThickness, scale) : 0.0f;
+    strikePosition = toPixels(m.strikeoutPosition, scale);
 }
 
 const std::shared_ptr<Platform::FontFace>& FontFace::faceFor(char32_t codePoint, uint32_t& glyph) const
@@ -43,14 +69,12 @@
     // step fails.
     if (glyph != 0)
         return face;
+    const int weight = bold ? 700 : 400;
     if (!fallback) {
-        auto file = Platform::FontCatalog::findFaceOrFallback(Platform::FontCatalog::kFallbackFamily, bold ? 700 : 400,
-            italic);
+        auto file = Platform::FontCatalog::findFaceOrFallback(Platform::FontCatalog::kFallbackFamily, weight, italic);
         if (!file)
             return face;
-        // Bold is simulated only on a file lighter than 600, so a semibold file is not thickened
-        // again.
-        fallback = Platform::FontFace::open(*file, bold && file->weight < 600, italic && !file->italic);
+        fallback = openSubstitute(*file, bold, italic);
     }
     uint32_t other = fallback->glyphIndex(codePoint);
     if (other != 0) {
@@ -58,11 +82,11 @@
         return fallback;
     }
     // Last, any installed font that has it (emoji come from a colour font).
-    auto file = Platform::FontCatalog::findFaceForCharacter(codePoint, bold ? 700 : 400, italic);
+    auto file = Platform::FontCatalog::findFaceForCharacter(codePoint, weight, italic);
     if (!file)
         return face;
     try {
-        auto found = Platform::FontFace::open(*file, bold && file->weight < 600, italic && !file->italic);
+        auto found = openSubstitute(*file, bold, italic);
         if (uint32_t index = found->glyphIndex(codePoint); index != 0) {
             glyph = index;
             // The map owns the face, so the returned reference outlives this call; it holds until
@@ -78,18 +102,18 @@
 
 void FontGlyph::scaleMetrics()
 {
-    advanceX = static_cast<float>(design.advanceWidth) * scale;
-    advanceY = static_cast<float>(design.advanceHeight) * scale;
-    leftBearing = static_cast<float>(design.leftSideBearing) * scale;
-    rightBearing = static_cast<float>(design.rightSideBearing) * scale;
-    topBearing = static_cast<float>(design.topSideBearing) * scale;
-    bottomBearing = static_cast<float>(design.bottomSideBearing) * scale;
-    // A negative bearing is ink outside the glyph's box: -3 gives an overhang of 3, while 2 gives
-    // 0.
-    leftOverhang = std::max(0.0f, -leftBearing);
-    rightOverhang = std::max(0.0f, -rightBearing);
-    topOverhang = std::max(0.0f, -topBearing);
-    bottomOverhang = std::max(0.0f, -bottomBearing);
+    // The setters have settled face, glyph and scale before this call.
+    design = face->glyphMetrics(glyph);
+    advanceX = toPixels(design.advanceWidth, scale);
+    advanceY = toPixels(design.advanceHeight, scale);
+    leftBearing = toPixels(design.leftSideBearing, scale);
+    rightBearing = toPixels(design.rightSideBearing, scale);
+    topBearing = toPixels(design.topSideBearing, scale);
+    bottomBearing = toPixels(design.bottomSideBearing, scale);
+    leftOverhang = overhang(leftBearing);
+    rightOverhang = overhang(rightBearing);
+    topOverhang = overhang(topBearing);
+    bottomOverhang = overhang(bottomBearing);
 }
 
 void FontGlyph::setGlyph(const FontFace& font, char32_t character, float lineBaseline)
@@ -97,8 +121,7 @@
     codePoint = character;
     face = font.faceFor(character, glyph);
     // A fallback face can have another em than font.face, so font.scale would not fit here.
-    scale = font.size / static_cast<float>(face->metrics().unitsPerEm);
-    design = face->glyphMetrics(glyph);
+    scale = pixelsPerUnit(*face, font.size);
     scaleMetrics();
     originOffsetX = 0.0f;
     originOffsetY = lineBaseline;
@@ -111,11 +134,10 @@
     // faceFor still has to choose the face; its index is then replaced by the vertical form,
     // before the metrics are read.
     glyph = face->verticalGlyphIndex(character);
-    scale = font.size / static_cast<float>(face->metrics().unitsPerEm);
-    design = face->glyphMetrics(glyph);
+    scale = pixelsPerUnit(*face, font.size);
     scaleMetrics();
     originOffsetX = -advanceX / 2.0f - lineBaseline;
-    originOffsetY = static_cast<float>(design.verticalOriginY) * scale;
+    originOffsetY = toPixels(design.verticalOriginY, scale);
 }
 
 } // namespace Media
